The monthly settlement in `settleAccounts` is hard to read and risky to adjust. Production cost, sales revenue, next month's stock, debt interest and wage drift are all written out inside one nested loop, mixed with code that only keeps balance stores and x87 zeros cheap. The interest factor is a bare literal among them. Each of these rules should be stated once, apart from the walk over firms, cities and brands, so that it can be read and changed by itself. Balances, costs, stocks, wages and the sequence of random draws must stay exactly as they are.

`settleAccounts` does two different jobs in the same lines. One is the economics of the month: what brewing costs, what sales bring in, what stock the next month opens with, what a debt grows by and how a wage moves. The other is the care taken over extended-precision values: the balance lives in a local, `booked` decides whether it is stored back, and an idle cell's cost is cleared with `memset`. Someone who wants to check the warehouse rule or the interest rate has to read through all of that, and the 1.15 sits in the middle of it without a name.

I want the loop to show the order of events and small functions in an unnamed namespace to show the rules. `brewingCost` and `salesRevenue` each return one product, `nextStock` holds the warehouse decision together with its comment, and `driftWage` holds the draw and the step size. The interest becomes the constant `debtFactor`. The names stay local to this translation unit, so the declaration that the turn code and the finance test call keeps its signature.

The obvious alternative is one function that settles a whole brand cell, taking the balance by reference and reporting whether anything was booked. I decide against it because it would only move the mixture elsewhere: the rules would still sit next to the `booked` flag and the bytewise clearing. It would also hand out a reference to the local balance, which exists precisely to avoid stores and reloads. With my split, the balance, the flag and the `memset` stay in the loop where their comments explain them, and the helpers only read the state and return a value, apart from `driftWage`, which updates the one wage it is given.

The arithmetic has to match bit for bit, because `Money` is an 80-bit format that rounds after each operation. So `brewingCost` keeps the order capacity, then wage, then brand factor, and the loop still subtracts the cost before it adds the revenue. Combining the two into a single profit figure first would look tidier but could round differently. `debtFactor` is a `constexpr Money` made from the same `_ext` literal, so it has the same value with the hardware type and with the software one. In `driftWage` the sum is still formed in extended precision and narrowed to `float` once.

Take a firm with capacity 1000, a city wage of 0.5, a brand factor of 2, 800 litres sold at 1.5 and a balance of zero. The present lines book a cost of 1000 and revenue of 1200 and leave 200; `brewingCost` and `salesRevenue` return the same 1000 and 1200, so the balance is 200 again. If 200 litres are in stock, the next stock is 1200 with a warehouse and 1000 without one, both now and through `nextStock`. For the wage, a draw of 4 gives a step of 2 and raises it by 0.02 before rounding to `float`, in both forms.

Some cases deserve attention. A cell with no capacity but some sales must still count as booked, so the condition keeps testing both values. An idle cell still goes through the stock rule, since beer in a warehouse stays there even when nothing is brewed. `driftWage` must draw exactly once per firm, after that firm's cities are settled, or a seed would no longer replay the same game. The helpers are small and each is called from one place, so an optimising build probably inlines them, but the cost of the month should still be checked in the WebAssembly build.

A test should pin exact values, not approximate ones. Useful cases are a trading cell, a sales-only cell, an idle cell with and without a warehouse, and a city in debt, where a balance of -100 with no trade becomes about -115. Comparing the wages and the generator's raw state after a seeded settlement would confirm that the number and order of draws are unchanged.

@@ -5,6 +5,34 @@
 #include "state/litres.h"
 
 namespace volpara {
+
+namespace {
+
+// A month's interest of 15 % on a city's debt.
+constexpr Money debtFactor = 1.15_ext;
+
+// The whole capacity is brewed and paid for, sold or not.
+Money brewingCost(const GameState& s, int c, int b, int k) {
+    return static_cast<Money>(s.capacity[c][b][k]) * s.cityWages[k] * s.brandCostFactor[c][b];
+}
+
+Money salesRevenue(const GameState& s, int c, int b, int k) {
+    return static_cast<Money>(s.lastSales[c][b][k]) * s.price[c][b][k];
+}
+
+// Without a warehouse whatever was left, brought in included, is poured away.
+int nextStock(const GameState& s, int c, int b, int k) {
+    const int capacity = s.capacity[c][b][k];
+    return s.hasWarehouse[c][k] != 0 ? addLitres(s.stock[c][b][k], capacity) : capacity;
+}
+
+// One draw: the wage moves by up to two hundredths, down or up.
+void driftWage(float& wage, Random& random) {
+    const int step = random(5) - 2;
+    wage = static_cast<float>(wage + step * 0.01_ext);
+}
+
+}  // namespace
 
 void settleAccounts(GameState& s, Random& random) {
     for (int c = 0; c < companyCount; ++c) {
@@ -14,33 +42,28 @@
             Money balance = s.money[c][k];
             bool booked = false;
             for (int b = 0; b < brandSlots; ++b) {
-                const int capacity = s.capacity[c][b][k];
-                if (capacity != 0 || s.lastSales[c][b][k] != 0) {
+                if (s.capacity[c][b][k] != 0 || s.lastSales[c][b][k] != 0) {
                     booked = true;
-                    const Money cost =
-                        static_cast<Money>(capacity) * s.cityWages[k] * s.brandCostFactor[c][b];
+                    const Money cost = brewingCost(s, c, b, k);
                     s.productionCost[c][b][k] = cost;
                     balance -= cost;
-                    balance += static_cast<Money>(s.lastSales[c][b][k]) * s.price[c][b][k];
+                    balance += salesRevenue(s, c, b, k);
                 } else {
                     // Nothing brewed and nothing sold books nothing; most cells are like this.
                     // Cleared bytewise: an x87 zero stored and loaded again stalls every cell.
                     std::memset(static_cast<void*>(&s.productionCost[c][b][k]), 0, sizeof(Money));
                 }
-                int& stock = s.stock[c][b][k];
-                // Without a warehouse whatever was left, brought in included, is poured away.
-                stock = s.hasWarehouse[c][k] != 0 ? addLitres(stock, capacity) : capacity;
+                s.stock[c][b][k] = nextStock(s, c, b, k);
             }
             // An untouched balance is not stored back: an extended store is dear.
             if (balance < 0) {
-                balance *= 1.15_ext;
+                balance *= debtFactor;
                 booked = true;
             }
             if (booked) s.money[c][k] = balance;
         }
         // City c's wage moves after firm c, so later firms already pay the new level.
-        const int step = random(5) - 2;
-        s.cityWages[c] = static_cast<float>(s.cityWages[c] + step * 0.01_ext);
+        driftWage(s.cityWages[c], random);
     }
 }
 
